The test helpers give every child a fixed wait of one minute. That is too short when a child runs under a debugger or a slow instrumented build, and needlessly long when someone is chasing a hang. Let whoever starts the tests choose the wait by setting WINPLAT_TEST_WAIT_SECONDS to a whole number of seconds, with 0 meaning no limit. The setting should cover children run as the other user and programs run with a changed environment. Without it, or with an empty value, the wait stays one minute. An unusable value should be reported on standard error and also leave one minute.

The wait is a compile-time constant today. kBound is std::chrono::minutes(1), and two places add it to the current steady_clock time: Reap, which waits for a process ID and kills the process after the bound, and the loop in RunProgram that reads the program's output. Nothing outside the source can influence either of them, so anyone who needs another wait has to change the constant and rebuild every test program that links these helpers.

One minute is a sensible default, but it fails in two opposite situations. A child that is stopped in a debugger, or that runs in a heavily instrumented build, can need longer than a minute while being perfectly healthy, and it then gets killed in the middle of the work. A child that really hangs costs the full minute on each run while someone looks for the cause. In RunProgram it can cost two, because Reap starts a bound of its own after reading stops.

I want an environment variable rather than a parameter. Reap is internal to this file, and the public functions have fixed signatures that tests in several directories call. A parameter would also put the choice in the wrong hands: how long to wait depends on how the tests are being run today, not on which test is asking. The platform already takes settings from variables such as WINPLAT_RUNTIME_DIR, so WINPLAT_TEST_WAIT_SECONDS fits in with them.

The two places need the same thing, namely a point in time to compare the clock with, so I put the whole decision into one helper, Deadline, which returns that time point. Both places then set end from Deadline() and otherwise stay as they are. The alternative is a helper that returns a duration, but "no limit" has no natural duration: adding the largest one to the current time overflows. With a time point, no limit is simply time_point::max(), which the clock does not pass, and the loops need no special case.

The variable is read at each wait and not once per process. A getenv call is negligible next to starting a process, and reading it each time lets a test set the variable around a single call. The cost is that nobody should change the environment while another thread is in one of these waits. At least one test does call Run from a second thread, so a test that sets the variable should do so before starting any threads.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars into an unsigned 32-bit integer accepts digits only, without leading spaces or a sign, and I also require that it stops at the end of the text. The 32-bit type settles the upper end as well. Its largest value is about 4.29 billion seconds, which in nanoseconds is roughly half of what a signed 64-bit count can hold, so adding it to the current time is safe. Anything larger makes from_chars report an error.

Two examples show the difference. With the variable set to 300 and a child that takes 90 seconds, the present Reap ignores the variable, kills the child once a minute has passed and gives -1. With Deadline, end lies 300 seconds ahead, so the child finishes and its exit code comes back. With the value 5m, from_chars reads the 5 and stops at the m, which is not the end of the text. The value is refused, a message goes to standard error and the wait is one minute.

The refusal should not be silent, since a mistyped value would otherwise look as if the setting did not work. It should not be repeated for each child either, because a suite may start many, so std::call_once limits it to one message per process. The message goes to the test program's own standard error and not into the output string of RunProgram, which tests may examine. An empty value counts as unset and produces no message.

Some comments have to follow. The description at the top promises at most one minute, the remark about the 100 ms poll timeout speaks of a one-minute bound, and the one before the last return says that Reap can wait another minute. All three become wrong once the wait can be chosen. The public header also speaks of a minute, and that remains right as the default. The retries around useradd and userdel have their own limit and are not part of this setting.

A test should set the variable to 1, run a program that sleeps for thirty seconds through RunProgram, and expect -1 well before a minute is over. About two seconds is normal there, one for reading and one for Reap. A second case should set 0 and check that a short program still returns its exit code, which pins down that 0 does not mean giving up at once. A third should use 5m with a short program and again expect the ordinary exit code.

@@ -3,8 +3,9 @@
  * throwaway system user when the tests run as root. It runs code or shell commands as that user in
  * a forked child and deletes the user again when it goes away. StickyFolder makes a sticky
  * temporary folder that anyone can write to and removes it with its contents. RunProgram runs a
- * program with a changed environment and collects its combined output, and every child is waited
- * for at most one minute.
+ * program with a changed environment and collects its combined output. Each wait for a child is
+ * given up after one minute, or after the number of seconds in WINPLAT_TEST_WAIT_SECONDS when that
+ * is set in the environment of the tests; 0 there means that the wait has no limit.
  */
 #include "OtherUser.h"
 
@@ -19,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -30,12 +35,42 @@
 namespace winplat::testing {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The bound of a wait, unless the variable gives another number of seconds.
 constexpr auto kBound = std::chrono::minutes(1);
-
-// Waits for `pid` at most kBound; kills it after that.
+constexpr const char* kBoundVariable = "WINPLAT_TEST_WAIT_SECONDS";
+
+// The moment at which a wait that starts now is given up. The variable is read at every wait, so
+// a test can set it for a single call.
+TimePoint Deadline()
+{
+    TimePoint now = std::chrono::steady_clock::now();
+    const char* text = std::getenv(kBoundVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return now + kBound;
+    // Any 32-bit number of seconds can be added to the clock without overflow; from_chars refuses
+    // larger numbers, signs and leading spaces.
+    std::uint32_t seconds = 0;
+    const char* textEnd = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd) {
+        // Said once per process, not once per child.
+        static std::once_flag told;
+        std::call_once(told, [&] {
+            std::fprintf(stderr, "%s=%s is not a usable number of seconds; waiting one minute\n", kBoundVariable, text);
+        });
+        return now + kBound;
+    }
+    // The clock does not get past max(), so such a wait lasts until the child ends.
+    if (seconds == 0) return TimePoint::max();
+    return now + std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` until Deadline(); kills it after that.
 int Reap(pid_t pid)
 {
-    auto end = std::chrono::steady_clock::now() + kBound;
+    auto end = Deadline();
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -189,12 +224,11 @@
     if (spawned) {
         // Read until the program and anything it left running close the pipe,
         // or the bound passes.
-        auto end = std::chrono::steady_clock::now() + kBound;
+        auto end = Deadline();
         char buffer[512];
         for (;;) {
             pollfd p = {out[0], POLLIN, 0};
-            // The 100 ms timeout lets the one-minute bound be checked even while nothing is
-            // written.
+            // The 100 ms timeout lets the bound be checked even while nothing is written.
             if (poll(&p, 1, 100) > 0) {
                 ssize_t n = read(out[0], buffer, sizeof buffer);
                 if (n <= 0) break;
@@ -204,7 +238,8 @@
         }
     }
     close(out[0]);
-    // Reap can wait up to another minute after reading stops.
+    // Reap starts a bound of its own, so after reading stops it can wait as long again: another
+    // minute, or the seconds that the variable gives.
     return spawned ? Reap(pid) : -1;
 }
 
